The colour picker benchmarks time a drag in the field, which repaints from cached views, and the field builds on their own. A drag on the bar is not timed, although it changes the value the field depends on. We want the cost of one bar move reported for each of the six modes, along with how many pictures each move builds, so the 8 ms goal covers that gesture too.

The header comment names two kinds of measurement: a mouse move of a drag in the field, handled and repainted from the cached views, and the build of each mode's field. The drag benchmark works on `ImgRect()` alone. The bar holds the mode's own component, and the view cache rebuilds a picture when the value it holds fixed changes. A drag on the bar should therefore rebuild the field on nearly every move. That makes it probably the heaviest gesture in the dialog, and no current figure shows it.

Adding the field drag's time to a field build's time would only approximate it. Handling the event, updating the value boxes, building the field and repainting all happen within one move, so I want to time them together through the real widget. I write a separate function rather than giving `DeplacementGlisse` a parameter, because its name and its figure should keep their meaning. The mode is a captured argument, so the report reads `DeplacementBarre/Teinte` rather than a bare index. The mode is chosen by clicking its radio button, as an operator would do it, and this needs the `QRadioButton` include because the dialog's header only forward-declares that class.

The positions matter. If two successive moves gave the same component value, the cache would answer and the time would look too good. I step 7 pixels down a bar 302 pixels high and wrap at the end: move 1 is at y = 7, move 2 at y = 14, move 43 at y = 301 and move 44 at y = 6. Seven pixels are a little over 2 percent of the bar's height, which is about 6 steps of an RGB component, so successive moves should always differ in value. The x coordinate stays at the middle of the bar, `LargeurBarre / 2.0`, which is 8.

A time alone does not prove that the rebuild took place, so I also report `constructions`, the growth of `Vues().Constructions()` averaged over the iterations. The baseline is read after the mode change, the pending events and the press, so none of that setup is counted. The line reporter already prints counters. Today a run gives no line at all for the bar. With the new benchmark, the hue mode gives one line with its milliseconds and a second one, `DeplacementBarre/Teinte constructions`, which I expect to be close to 1.00. A value near 0 would mean that the moves are not reaching the bar or that the cache is answering them, and the time should then not be trusted.

There is no assertion to add here, since the program only reports figures. What should be checked on a first run is that all six modes appear and that each counter is near one picture per move. The header comment has to mention the bar drag as well, because its goal of 8 ms now applies to that gesture too.

@@ -1,6 +1,7 @@
 // The colour picker under the operator's hand: one mouse move of a drag in the field, handled and
-// repainted from the cached views, and one build of each mode's field. The goal is 8 ms or less for
-// each (half a frame at 60 Hz).
+// repainted from the cached views; one mouse move of a drag on the bar in each mode, which makes the
+// field stale; and one build of each mode's field. The goal is 8 ms or less for each (half a frame
+// at 60 Hz).
 
 #include "colour_picker/frm_color_picker.h"
 #include "colour_picker/rendu_vues.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,6 +42,35 @@
     Souris(f.ImgRect(), QEvent::MouseButtonRelease, {10, 10});
 }
 BENCHMARK(DeplacementGlisse)->Unit(benchmark::kMillisecond);
+
+// A drag on the bar changes the component that the mode's field holds fixed, so a move pays for a
+// build of the field as well as for the handling and the repaint.
+void DeplacementBarre(benchmark::State& state, ModeCouleur mode) {
+    FrmColorPicker f;
+    f.show();
+    f.Color(0x3366CC);
+    f.Option(mode)->click();
+    QApplication::processEvents();
+    constexpr double x = LargeurBarre / 2.0;
+    Souris(f.imgBar(), QEvent::MouseButtonPress, {x, 10});
+    const int avant = f.Vues().Constructions();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        // Steps of 7 pixels, so that two successive moves never give the same component value.
+        Souris(f.imgBar(), QEvent::MouseMove, {x, static_cast<double>((i * 7) % 302)});
+    }
+    // Pictures built per move: near 0, the time would be that of the cached views.
+    state.counters["constructions"] = benchmark::Counter(
+        static_cast<double>(f.Vues().Constructions() - avant), benchmark::Counter::kAvgIterations);
+    Souris(f.imgBar(), QEvent::MouseButtonRelease, {x, 10});
+}
+BENCHMARK_CAPTURE(DeplacementBarre, Teinte, ModeCouleur::Teinte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeplacementBarre, Saturation, ModeCouleur::Saturation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeplacementBarre, Luminosite, ModeCouleur::Luminosite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeplacementBarre, Rouge, ModeCouleur::Rouge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeplacementBarre, Vert, ModeCouleur::Vert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeplacementBarre, Bleu, ModeCouleur::Bleu)->Unit(benchmark::kMillisecond);
 
 const TaillesVues kTailles;
 
